The orientation and colour checks in this photo test are hard to read. Expected results for turned pictures are picked by bare table position, so a reader has to count entries, and each position is one less than the EXIF orientation at that place. A pixel's colour letter likewise comes from a number packed out of three bits. Expectations should say which turn or mirroring they mean, and the rule that names a colour should be plain to read and checked by itself. The existing checks must keep expecting exactly the same results.

Two lookups in this test depend on numbers that mean nothing by themselves. `allTurned` lists what the four quarters look like after each EXIF orientation, and several tests pick one entry by index. `coloursIn` packs the top bits of a pixel into an integer and uses that as an index into the literal "kbg?r??w". In both cases the reader has to rebuild a table in their head before they can judge whether an expectation is right.

The orientation table is the worse of the two because of an offset. EXIF orientations start at 1 and array indices at 0, so `allTurned[7]` is the entry whose orientation is 8, with the colours "gwrb" and swapped sides. The video test pairs `allTurned[7]` with a rotate value of "90", `allTurned[2]` with "180" and `allTurned[5]` with "270". To verify the last pair I have to find the sixth entry, read "brwg", and work out that blue moving to the top left and red to the top right is a clockwise quarter turn.

A slip there is easy to make and hard to spot in review. Someone who thinks in EXIF values could write `allTurned[6]` for orientation 6 and get orientation 7, "wgbr", which is mirrored as well as turned. The test would then fail, and nothing at the point of use would show whether the program or the expectation is wrong.

I give each of the eight entries a name that says what is seen: `upright`, `mirrored`, `turnedHalf`, `turnedRight`, `turnedLeft`, and the three that are mirrored first and turned afterwards. The names follow one convention, which a comment states: right is clockwise, and mirroring swaps left and right before any turn. I can check that against the colours. Mirroring "rgbw" gives "grwb"; turning that to the left gives "rbgw", which is orientation 5, and turning it to the right gives "wgbr", which is orientation 7. Half a turn of "grwb" gives "bwrg", which is orientation 4.

A smaller step would be a function that takes the EXIF value and subtracts one. It would remove the offset, but a video with rotate metadata or an HEIF file with an `irot` property has no EXIF value, so the reader would still have to translate 8 into a quarter turn anticlockwise. An enum for the orientation would also work, but it would still need a lookup to reach the colours. Named `Turned` values can be passed straight to `expectTurned`, which already takes that type.

`allTurned` itself stays, because the EXIF test loops over every orientation. It is now built from the named values, in the same order, so each set of colours is written in one place. I also use designated initializers for the fields, since a bare `true` at the end of an entry does not say that the sides are swapped. The headers the test includes already use `std::stop_token`, so the language version is at least C++20 and this syntax is available.

The replacements at the points of use follow directly. The rotate values "90", "180" and "270" expect `turnedLeft`, `turnedHalf` and `turnedRight`. The H.264 display orientation with `rotate=90` expects `turnedLeft`. The HEIF property that turns by three quarters anticlockwise expects `turnedRight`. I extend the comment in the video test a little, because 270 degrees ending up as a turn to the right is the one pairing that still looks odd at first sight.

For the colour letters, I move the rule into a small function, `colourOf`, which takes a pointer to the three bytes of a pixel. It works out whether blue, green and red are bright and then returns the letter through plain conditions. Shifting a byte right by 7 gives 1 exactly when the byte is 128 or more, so comparing with 128 keeps the same threshold. `coloursIn` still obtains the pixel through `at`, so a place beyond the end of the picture still throws as it does now.

Take a pixel with blue 255, green 255 and red 0. Today the packed number is 1 plus 2, which is 3, and the character at index 3 is '?'. In `colourOf`, `hasBlue` and `hasGreen` are true and `hasRed` is false, so none of the five conditions holds and the result is '?' again. A slightly dull red of 0, 0, 254, as lossy compression might leave it, gives 4 and 'r' today, and it meets the condition for red alone afterwards.

A switch over the packed number with commented cases would have been closer to the present code. It would keep the encoding that makes the present code awkward, though, and each case would need a comment to say which channels it stands for. Five conditions over three named flags need no such key, and speed does not matter for four pixels of a test picture.

Since that rule now stands alone, I add a test for it. The colours of the quarters are red, green, blue and white, so the letters for black and for mixtures are probably not pinned by any expectation yet. The new test covers all eight combinations of dark and full channels, and then both sides of the threshold: 127 in every channel is black, and 128 in every channel is white. All of these results follow from the present lookup too, so the test describes existing behaviour.

No existing expectation changes its value. Each named entry has the same orientation, colours and side swap as the indexed one it stands in for, and the failure output of `expectTurned` can go on printing the orientation number. What changes is that a wrong pairing, such as a turn to the left where the comment says right, can now be seen by reading the line.

@@ -44,6 +44,20 @@
            "drawbox=y=ih/2:w=iw/2:h=ih/2:c=blue:t=fill -frames:v 1 ";
 }
 
+/// Names the colour of a pixel, whose bytes are blue, green and red: b, g and r where one of them
+/// alone is bright, w for white, k for black, and ? for any mixture.
+char colourOf(const std::uint8_t* pixel) {
+    const bool hasBlue = pixel[0] >= 128;
+    const bool hasGreen = pixel[1] >= 128;
+    const bool hasRed = pixel[2] >= 128;
+    if (hasBlue && hasGreen && hasRed) return 'w';
+    if (hasBlue && !hasGreen && !hasRed) return 'b';
+    if (!hasBlue && hasGreen && !hasRed) return 'g';
+    if (!hasBlue && !hasGreen && hasRed) return 'r';
+    if (!hasBlue && !hasGreen && !hasRed) return 'k';
+    return '?';
+}
+
 /// Names the colours in the middles of the quarters, row by row.
 std::string coloursIn(const Picture& picture) {
     std::string colours;
@@ -53,11 +67,7 @@
             // by 48, the top left middle is row 12, column 16, place 784.
             const int place =
                 (y * picture.heightPx / 4) * picture.widthPx + x * picture.widthPx / 4;
-            const std::uint8_t* pixel = &picture.bgr.at(static_cast<std::size_t>(place) * 3);
-            // The top bits of blue, green and red make 1, 2 and 4. Then 0 names black k, 7 names
-            // white w, and any mixture gives ?.
-            const int bits = (pixel[0] >> 7) | (pixel[1] >> 7) << 1 | (pixel[2] >> 7) << 2;
-            colours += "kbg?r??w"[bits];
+            colours += colourOf(&picture.bgr.at(static_cast<std::size_t>(place) * 3));
         }
     }
     return colours;
@@ -69,15 +79,52 @@
     const char* colours;
     bool isUpended;
 };
+// The names tell what is seen. Right is clockwise, and a mirrored picture has its left and right
+// swapped before it is turned.
+constexpr Turned upright{.orientation = 1, .colours = "rgbw", .isUpended = false};
+constexpr Turned mirrored{.orientation = 2, .colours = "grwb", .isUpended = false};
+constexpr Turned turnedHalf{.orientation = 3, .colours = "wbgr", .isUpended = false};
+constexpr Turned mirroredTurnedHalf{.orientation = 4, .colours = "bwrg", .isUpended = false};
 // Orientations 5 to 8 swap sides, so 64 by 48 is seen as 48 by 64.
-constexpr Turned allTurned[]{{1, "rgbw", false}, {2, "grwb", false}, {3, "wbgr", false},
-                             {4, "bwrg", false}, {5, "rbgw", true},  {6, "brwg", true},
-                             {7, "wgbr", true},  {8, "gwrb", true}};
+constexpr Turned mirroredTurnedLeft{.orientation = 5, .colours = "rbgw", .isUpended = true};
+constexpr Turned turnedRight{.orientation = 6, .colours = "brwg", .isUpended = true};
+constexpr Turned mirroredTurnedRight{.orientation = 7, .colours = "wgbr", .isUpended = true};
+constexpr Turned turnedLeft{.orientation = 8, .colours = "gwrb", .isUpended = true};
+
+constexpr Turned allTurned[]{
+    upright,
+    mirrored,
+    turnedHalf,
+    mirroredTurnedHalf,
+    mirroredTurnedLeft,
+    turnedRight,
+    mirroredTurnedRight,
+    turnedLeft,
+};
 
 void expectTurned(const Picture& picture, const Turned& turned) {
     EXPECT_EQ(coloursIn(picture), turned.colours) << turned.orientation;
     EXPECT_EQ(picture.widthPx, turned.isUpended ? 48 : 64) << turned.orientation;
     EXPECT_EQ(picture.heightPx, turned.isUpended ? 64 : 48) << turned.orientation;
+}
+
+TEST(PhotoColours, AreNamedByTheirBrightChannels) {
+    const struct {
+        std::uint8_t bgr[3];
+        char name;
+    } pixels[]{{{0, 0, 0}, 'k'},
+               {{255, 0, 0}, 'b'},
+               {{0, 255, 0}, 'g'},
+               {{0, 0, 255}, 'r'},
+               {{255, 255, 255}, 'w'},
+               {{255, 255, 0}, '?'},
+               {{255, 0, 255}, '?'},
+               {{0, 255, 255}, '?'},
+               // A channel is bright from the middle of its range on.
+               {{127, 127, 127}, 'k'},
+               {{128, 128, 128}, 'w'}};
+    for (const auto& [bgr, name] : pixels)
+        EXPECT_EQ(colourOf(bgr), name);
 }
 
 TEST(Photo, StandsUprightByItsExifOrientation) {
@@ -94,7 +141,7 @@
         // The file is made once as it comes; then its bytes get each EXIF value in turn and are
         // read again.
         const std::string plain = contentOf(files.make(name, quarters()));
-        expectTurned(pictureOf(files.path(name)), allTurned[0]);
+        expectTurned(pictureOf(files.path(name)), upright);
         for (const Turned& turned : allTurned) {
             files.write(name, withExif(plain, format, turned.orientation));
             expectTurned(pictureOf(files.path(name)), turned);
@@ -106,11 +153,11 @@
     const FootageFiles files;
     for (const char* name : {"a.mp4", "a.mov"}) {
         const auto plain = files.make("plain.mp4", quarters() + "-c:v libx264 -pix_fmt yuv420p");
-        // The program counts anticlockwise.
+        // The program counts anticlockwise, so 270 degrees are seen as one quarter to the right.
         const struct {
             const char* rotate;
             Turned turned;
-        } videos[]{{"90", allTurned[7]}, {"180", allTurned[2]}, {"270", allTurned[5]}};
+        } videos[]{{"90", turnedLeft}, {"180", turnedHalf}, {"270", turnedRight}};
         for (const auto& [rotate, turned] : videos) {
             expectTurned(
                 pictureOf(files.make(
@@ -129,7 +176,7 @@
                                                    "' -c copy -bsf:v "
                                                    "h264_metadata=display_orientation=insert:"
                                                    "rotate=90")),
-                 allTurned[7]);
+                 turnedLeft);
 }
 
 TEST(Photo, IsTheSameAtEveryPosition) {
@@ -211,7 +258,7 @@
     const std::size_t property = contentOf(file).find("pixi");
     ASSERT_NE(property, std::string::npos);
     FootageFiles::patch(file, static_cast<std::int64_t>(property), "irot\x03");
-    expectTurned(pictureOf(file), allTurned[5]);
+    expectTurned(pictureOf(file), turnedRight);
 }
 
 TEST_F(HeifPhoto, HasItsFactsKept) {
